Some FileLock tests claim that a lock is held without really showing it. In the move test, a probe that fails because the file cannot be opened counts as proof that the lock is held. That test also never destroys the source of a move assignment while the new owner lives, so a source that still owns the handle goes unnoticed. Nor does any test check that a lock survives another handle's refused attempt, within one process or across two. These cases should fail when the lock is not actually held, and say why.

The move test reads the state of a lock through `EXPECT_FALSE(FileLock::acquire(...).has_value())`. That expression is false for two different reasons, because `acquire` returns either `LockError::busy` or `LockError::open_failed`. Only `busy` says that another handle holds the file. The checks in the second-handle test and in the helper test do compare the error with `LockError::busy`, so the move test is the one place where the weaker form stands in for "still held".

A concrete case shows the difference. Suppose the probe of `a.lock` after the move returns `open_failed`, for instance because the process has run out of descriptors. Under the present check `has_value()` is false, so `EXPECT_FALSE` passes and the test reports a held lock that nobody has observed. With a probe that inspects the error, the same result becomes a failure with the text "the file could not be opened". If the probe succeeds instead, the failure reads "the lock was free".

The second gap is in the move assignment. After `moved = std::move(*b)` the test leaves `b` alone until the function ends. Suppose the assignment forgot to clear `held_` in its source. `moved` would close the handle at the end of its block, the last probe would find `b.lock` free and pass, and only then would `b` close the same handle a second time, with no check left to see it. If `b` is overwritten with `std::unexpected(LockError::busy)` while `moved` still lives, that faulty source closes the handle early and the next probe of `b.lock` finds it free. The test already treats `a` this way after the move construction, so the assignment gets the same treatment.

The third gap concerns refused attempts. Such an attempt opens the file, fails to lock it and has to close its own handle again, and that cleanup must not disturb the holder. The second-handle test sees one refusal and then moves on to `b.lock`, so a cleanup that ended the first lock would go unseen. A second probe straight after the first answers the question. I do the same against the helper process, and in the last test I probe our own lock after the helper has reported `busy`, before `ours.reset()` gives it up.

I put the probe into one small function, `is_held`, that returns a GoogleTest `AssertionResult`. Comparing `error()` inline at every place would also work, but each place would then need a named result and two assertions, and repeated probes would become long. A plain `bool` would be shorter, yet it would lose the reason for a failure, and telling the two reasons apart is the point here. I spell the type `::testing::AssertionResult` with the leading colons, because the code sits in `halvoren::os` and a nested `testing` namespace could otherwise be found first.

The probe must not become a holder itself. If `acquire` succeeds, the lock lives in a local variable and is released when the function returns, so a failed expectation does not block the probes after it. The checks that expect a free file keep their `has_value()` form, since success there has only one meaning. One limit remains: `acquire` reports `busy` for any lock that cannot be taken, so the probe can be no more exact than that contract.

No existing check gets weaker. Where the second-handle test and the helper test store a result and check both `has_value()` and `error()`, the first `ASSERT_TRUE(is_held(...))` demands the same two things and still stops the test on failure. In the move test the final probe of `b.lock` still shows that the end of `moved` frees the file. Its comment says that `b` still exists with its lock given away, so it needs new wording once `b` has been overwritten.

All of these expectations should hold with the present `FileLock`. Its lock belongs to one handle, it conflicts with every other handle, and both move operations clear `held_` in the source through `std::exchange`. What the tests pin down is that neither a refused attempt nor the destruction of a moved-from object ends a lock that someone still owns.

@@ -26,6 +26,20 @@
 using halvoren::testing::TestFolder;
 using halvoren::testing::wait_until;
 using halvoren::testing::write_test_file;
+
+// Succeeds only when another handle holds the lock on `file`. A file that cannot be opened is a
+// failure of its own, since it says nothing about the lock. A lock won by the probe is given up on
+// return.
+::testing::AssertionResult is_held(const std::filesystem::path& file) {
+    const std::expected<FileLock, LockError> probe = FileLock::acquire(file);
+    if (probe.has_value()) {
+        return ::testing::AssertionFailure() << "the lock was free";
+    }
+    if (probe.error() != LockError::busy) {
+        return ::testing::AssertionFailure() << "the file could not be opened";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opening must neither truncate nor write. The content holds a NUL, so its length of 27 is given
 // explicitly, and a missing file must come out empty.
@@ -65,9 +79,10 @@
     std::optional<std::expected<FileLock, LockError>> first = FileLock::acquire(folder / "a.lock");
     ASSERT_TRUE(first->has_value());
 
-    const std::expected<FileLock, LockError> second = FileLock::acquire(folder / "a.lock");
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), LockError::busy);
+    ASSERT_TRUE(is_held(folder / "a.lock"));
+    // The refused attempt had the file open as well; cleaning up after it must not end the first
+    // lock.
+    EXPECT_TRUE(is_held(folder / "a.lock"));
     // Another application's file is not affected.
     EXPECT_TRUE(FileLock::acquire(folder / "b.lock").has_value());
 
@@ -92,16 +107,20 @@
         a = std::unexpected(LockError::busy);
         // Destroying the moved-from object closed nothing, since its held_ was false, so the file
         // is still locked through `moved`.
-        EXPECT_FALSE(FileLock::acquire(folder / "a.lock").has_value());
+        EXPECT_TRUE(is_held(folder / "a.lock"));
 
         // Assignment first releases a.lock, then takes over b.lock; the two checks below see one
         // file free and the other still held.
         moved = std::move(*b);
         EXPECT_TRUE(FileLock::acquire(folder / "a.lock").has_value());
-        EXPECT_FALSE(FileLock::acquire(folder / "b.lock").has_value());
+        EXPECT_TRUE(is_held(folder / "b.lock"));
+
+        // The source of an assignment owns nothing either: destroying it while `moved` lives must
+        // leave b.lock held.
+        b = std::unexpected(LockError::busy);
+        EXPECT_TRUE(is_held(folder / "b.lock"));
     }
-    // `b` still exists here but gave its lock away, so the end of `moved` alone has freed the
-    // file.
+    // `b` gave its lock away and freed nothing, so the end of `moved` alone has freed the file.
     EXPECT_TRUE(FileLock::acquire(folder / "b.lock").has_value());
 }
 
@@ -134,9 +153,9 @@
     ASSERT_TRUE(report.has_value()) << "the helper did not answer";
     ASSERT_EQ(report->lock_result, "locked");
 
-    const std::expected<FileLock, LockError> refused = FileLock::acquire(file);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), LockError::busy);
+    ASSERT_TRUE(is_held(file));
+    // Being refused here must not end the helper's lock.
+    EXPECT_TRUE(is_held(file));
 
     // The helper ends without giving the lock up itself: the system frees it with the process.
     holder.end();
@@ -161,6 +180,8 @@
     // The helper's own attempt was refused, so it is running without the lock when ours is
     // released below.
     EXPECT_EQ(report->lock_result, "busy");
+    // Nor may the helper's refused attempt have ended our lock.
+    EXPECT_TRUE(is_held(file));
 
     // The helper is still running, waiting for its release.
     ours.reset();
